The memory-limit tests check the cgroup rule too loosely. In the free-memory table, no case has a numeric limit on both the process's cgroup and the slice above it, so a program that stops at the first limit it finds would still pass. The allocation test covers just one shape, a limit on the process's own cgroup.

Please cover nested limits where either one is the tighter, a limit two levels up, and a cgroup exactly at its limit. Check allocations against a slice's limit, two competing limits and a container's mount as well. Keep the existing cases, and make cgroup setups short to write.

The rule under test is simple to state: free memory and allocations stay within what the process's cgroup leaves, which is `memory.max` less `memory.current`, taken from its own cgroup or from one above it. The word "or" hides the important part, which is what happens when several cgroups on the path carry a limit. The kernel enforces all of them, so the one that leaves least decides. The present cases do not pin that down.

In the free-memory table, each case with a limit on the path has exactly one numeric limit. The slice case gives the process's own cgroup "max" and the slice 300 MiB with 200 MiB used, and it expects 100 MiB. A walk that goes up from the process's cgroup and returns at the first numeric limit passes that case, and it passes every other case in the table too. That walk is wrong on a real desktop, where a scope and its slice can both be limited.

Two cases separate the right rule from that shortcut. In the first, the process's own cgroup has 512 MiB with 100 MiB used, which leaves 412 MiB, and the slice has 600 MiB with 350 MiB used, which leaves 250 MiB. The expected answer is 250 MiB, while a first-limit walk gives 412 MiB. In the second, its own cgroup leaves 200 MiB and the slice leaves 724 MiB, so 200 MiB is expected. A walk that lets the outermost limit win fails there.

The paths in the present table have only one named level above the process. A program that looks at the cgroup and its direct parent therefore passes. I want a case with a limit two levels up, where both lower cgroups say "max" and `/user.slice` has 300 MiB with 200 MiB used, so 100 MiB is expected. This is the usual shape of a login session, with a per-user slice between the scope and the top slice.

The boundary at zero deserves a case as well. The table has a cgroup 1 MiB over its limit and expects 0, which guards against unsigned wrap-around. A cgroup exactly at its limit, with 64 MiB of 64 MiB used, also leaves 0. It is cheap to state, and it catches a program that treats "nothing left" as "no limit known" and falls back to the machine's 900 MiB.

The allocation side is thinner. Its one test puts the process in `/app` with 96 MiB allowed and 32 MiB used, then takes a 48 MiB sample, tries to grow it to 128 MiB and finally grows it to 100 MiB. That proves the allocator respects a limit on its own cgroup, but says nothing about a slice or a container mount. The allocator probably asks the same code that `GetFreeSpace` asks, yet that is an assumption the tests should check.

So the same allocation sequence should run on four shapes that each leave 64 MiB. The most telling one has two limits: the process's own cgroup leaves 224 MiB and the slice leaves 64 MiB. Growing from 48 MiB to 128 MiB needs 80 MiB more, which the process's own cgroup would allow and the slice does not. Today an allocator that read only its own cgroup would go unnoticed, whereas here it fails on the refusal.

I keep the sizes as they are and put the sequence in a fixture method, `ExpectSampleStopsAt64MiB`, so the shapes differ only in their cgroups. Each shape gets its own `TEST_F` instead of a loop. The sequence leaves a sample block behind, and `FilesFixture::TearDown` already frees it and resets the editor state. A loop would have to do that cleanup in the middle of a test, and a failed `ASSERT_TRUE` would return from the method and leave the next round in doubt.

The shared sequence can also be stricter about "the block stays as it was". At present that rests on one byte, `sampleBytes[4095]`, still being 0x5A after the refusal. I also want the handle in `ed.hSample` and the size from `GlobalSize` to be the same as before the refused growth. After the growth that succeeds, the address from `GlobalAddressForTest` should be unchanged, because the program promises that a block never moves while it lives. I compare the size with the value read before the refusal and not with 48 MiB, since the promise is that it does not change.

The method begins by checking that `GetFreeSpace` reports 64 MiB. If a shape is built wrongly, that check fails first and points at the setup, and the reader does not have to work back from an allocation that unexpectedly succeeded. It also ties the two halves of the rule together on the same files.

Writing these cases in the present form would be tedious. Each cgroup takes a `memory.max` entry and a `memory.current` entry with the path spelled twice, and a nested case with three cgroups needs six entries. A typo in a file name would silently turn a limit into a missing file. I therefore describe a cgroup by its path, limit, usage and reclaimable cache in a small `Cgroup` struct, and let `Machine` write the files. For instance `{own, kNoLimit, 100 * kMiB}` produces "max" and 104857600, the same contents the first case spells out by hand.

The cache case needs `memory.stat`. I keep its text exactly, including the `active_file` line that must not be counted, and write the file only when the cgroup has a non-zero `inactiveFile`. The other cases then still run without a `memory.stat`, as they do today, and the cache case still expects 212 MiB: 12 MiB below the limit plus 200 MiB the kernel takes back first. An alternative is to write the file always with zero in it, but that would lose coverage of a missing file.

I considered turning the table into a parameterised test. The loop already names the case through `SCOPED_TRACE`, `EXPECT_EQ` lets the remaining cases run after a failure, and parameterised names would change how these tests are selected by name. The gain is too small for that. The existing cases keep their descriptions and expected values.

Two neighbouring situations stay out on purpose. I do not add an allocation beyond the machine's own available memory, because the stated rule for allocations concerns the cgroup. I also do not ask for a refusal when a cgroup has no room at all, since a tiny block might reasonably be let through. The file's opening comment should say that the cgroup leaving less decides, as that is now what the cases establish.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Memory as the system limits it: the free memory and the allocations stay
 // within what the process's cgroup leaves (memory.max less memory.current,
-// its own or one above it), and each block reserves address space within
-// the process's address-space limit, so that a file opens under ulimit -v.
+// its own or one above it, whichever leaves less), and each block reserves
+// address space within the process's address-space limit, so that a file
+// opens under ulimit -v.
 #include <sys/resource.h>
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "child_process.h"
 #include "files_fixture.h"
@@ -33,6 +35,29 @@
         }
         SetMemoryFilesRootForTest(root);
     }
+    // Allocates the sample on a machine of `files`, whose cgroups leave
+    // 64 MiB: a block of 48 MiB fits, a growth past the room is refused with
+    // the allocator's message and leaves the block as it was, and a growth
+    // within the room still succeeds at the block's address.
+    void ExpectSampleStopsAt64MiB(const std::map<std::string, std::string>& files) {
+        UseSystemFiles(files);
+        EXPECT_EQ(GetFreeSpace(0), DWORD(64 * kMiB));
+        ASSERT_TRUE(AllocSample(uint32_t(48 * kMiB)));
+        EXPECT_TRUE(Messages().empty());
+        const HGLOBAL block = ed.hSample;
+        const DWORD size = GlobalSize(block);
+        const void* at = GlobalAddressForTest(block);
+        LockSample();
+        std::memset(sampleBytes, 0x5A, 4096);
+        EXPECT_EQ(AllocSample(uint32_t(128 * kMiB)), 0) << "80 MiB more than 64 MiB of room";
+        EXPECT_EQ(Messages(), std::vector<std::string>{msg::kSampleMemory});
+        EXPECT_EQ(ed.hSample, block);
+        EXPECT_EQ(GlobalSize(block), size) << "a refused growth leaves the size";
+        EXPECT_EQ(sampleBytes[4095], 0x5A);
+        EXPECT_TRUE(AllocSample(uint32_t(100 * kMiB))) << "52 MiB more fits";
+        EXPECT_EQ(GlobalAddressForTest(ed.hSample), at);
+        UnlockSample();
+    }
 };
 
 std::string MemInfo(uint64_t availableBytes) {
@@ -54,16 +79,35 @@
     return std::to_string(n) + "\n";
 }
 
+// The limit of a cgroup whose memory.max says "max".
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+// One cgroup as its memory files show it.
+struct Cgroup {
+    std::string path;  // below the mount of the hierarchy
+    uint64_t max;
+    uint64_t current;
+    uint64_t inactiveFile = 0;  // file cache within `current`; 0: no memory.stat
+};
+
 // A machine with `available` bytes of MemAvailable, a process in the cgroup
 // `cgroup` (a line of /proc/self/cgroup), the hierarchy mounted at
-// /sys/fs/cgroup from its part `mountRoot`, and `files` below that.
+// /sys/fs/cgroup from its part `mountRoot`, and the files of `groups` below
+// that.
 std::map<std::string, std::string> Machine(uint64_t available, const std::string& cgroup,
-                                           const std::map<std::string, std::string>& files,
+                                           const std::vector<Cgroup>& groups,
                                            const std::string& mountRoot = "/") {
     std::map<std::string, std::string> all = {{"/proc/meminfo", MemInfo(available)},
                                               {"/proc/self/cgroup", cgroup + "\n"},
                                               {"/proc/self/mountinfo", MountInfo(mountRoot)}};
-    for (const auto& [path, text] : files) all["/sys/fs/cgroup" + path] = text;
+    for (const Cgroup& group : groups) {
+        const std::string folder = "/sys/fs/cgroup" + group.path;
+        all[folder + "/memory.max"] = group.max == kNoLimit ? "max\n" : Bytes(group.max);
+        all[folder + "/memory.current"] = Bytes(group.current);
+        if (group.inactiveFile != 0)
+            all[folder + "/memory.stat"] =
+                "anon 300\nfile 250\nactive_file 50\ninactive_file " + Bytes(group.inactiveFile);
+    }
     return all;
 }
 
@@ -76,46 +120,43 @@
         uint64_t free;
     } cases[] = {
         {"no limit: \"max\" everywhere",
-         Machine(900 * kMiB, cgroup,
-                 {{own + "/memory.max", "max\n"},
-                  {own + "/memory.current", Bytes(100 * kMiB)},
-                  {slice + "/memory.max", "max\n"},
-                  {slice + "/memory.current", Bytes(100 * kMiB)}}),
+         Machine(900 * kMiB, cgroup, {{own, kNoLimit, 100 * kMiB}, {slice, kNoLimit, 100 * kMiB}}),
          900 * kMiB},
         {"its own cgroup's limit",
-         Machine(900 * kMiB, cgroup,
-                 {{own + "/memory.max", Bytes(512 * kMiB)}, {own + "/memory.current", Bytes(100 * kMiB)}}),
+         Machine(900 * kMiB, cgroup, {{own, 512 * kMiB, 100 * kMiB}}),
          412 * kMiB},
         {"a slice's limit above it",
-         Machine(900 * kMiB, cgroup,
-                 {{own + "/memory.max", "max\n"},
-                  {own + "/memory.current", Bytes(150 * kMiB)},
-                  {slice + "/memory.max", Bytes(300 * kMiB)},
-                  {slice + "/memory.current", Bytes(200 * kMiB)}}),
+         Machine(900 * kMiB, cgroup, {{own, kNoLimit, 150 * kMiB}, {slice, 300 * kMiB, 200 * kMiB}}),
+         100 * kMiB},
+        {"both limited, its own the tighter",
+         Machine(900 * kMiB, cgroup, {{own, 256 * kMiB, 56 * kMiB}, {slice, 1024 * kMiB, 300 * kMiB}}),
+         200 * kMiB},
+        {"both limited, the slice the tighter",
+         Machine(900 * kMiB, cgroup, {{own, 512 * kMiB, 100 * kMiB}, {slice, 600 * kMiB, 350 * kMiB}}),
+         250 * kMiB},
+        {"a limit two levels above it",
+         Machine(900 * kMiB, "0::/user.slice/user-1000.slice/editor.scope",
+                 {{"/user.slice/user-1000.slice/editor.scope", kNoLimit, 150 * kMiB},
+                  {"/user.slice/user-1000.slice", kNoLimit, 150 * kMiB},
+                  {slice, 300 * kMiB, 200 * kMiB}}),
          100 * kMiB},
         {"file cache the kernel takes back first",
-         Machine(900 * kMiB, cgroup,
-                 {{own + "/memory.max", Bytes(512 * kMiB)},
-                  {own + "/memory.current", Bytes(500 * kMiB)},
-                  {own + "/memory.stat",
-                   "anon 300\nfile 250\nactive_file 50\ninactive_file " + Bytes(200 * kMiB)}}),
+         Machine(900 * kMiB, cgroup, {{own, 512 * kMiB, 500 * kMiB, 200 * kMiB}}),
          212 * kMiB},
         {"over its limit",
-         Machine(900 * kMiB, cgroup,
-                 {{own + "/memory.max", Bytes(64 * kMiB)}, {own + "/memory.current", Bytes(65 * kMiB)}}),
+         Machine(900 * kMiB, cgroup, {{own, 64 * kMiB, 65 * kMiB}}),
+         0},
+        {"exactly at its limit",
+         Machine(900 * kMiB, cgroup, {{own, 64 * kMiB, 64 * kMiB}}),
          0},
         {"the machine has less than the limit leaves",
-         Machine(50 * kMiB, cgroup,
-                 {{own + "/memory.max", Bytes(2048 * kMiB)}, {own + "/memory.current", Bytes(0)}}),
+         Machine(50 * kMiB, cgroup, {{own, 2048 * kMiB, 0}}),
          50 * kMiB},
         {"a container's part of the hierarchy",
-         Machine(900 * kMiB, "0::/machine/box/app",
-                 {{"/app/memory.max", Bytes(256 * kMiB)}, {"/app/memory.current", Bytes(56 * kMiB)}},
-                 "/machine/box"),
+         Machine(900 * kMiB, "0::/machine/box/app", {{"/app", 256 * kMiB, 56 * kMiB}}, "/machine/box"),
          200 * kMiB},
         {"only version 1 controllers: the machine's figure",
-         Machine(900 * kMiB, "4:memory:/user.slice\n1:name=systemd:/user.slice",
-                 {{slice + "/memory.max", Bytes(64 * kMiB)}, {slice + "/memory.current", Bytes(0)}}),
+         Machine(900 * kMiB, "4:memory:/user.slice\n1:name=systemd:/user.slice", {{slice, 64 * kMiB, 0}}),
          900 * kMiB},
     };
     for (const auto& c : cases) {
@@ -128,18 +169,28 @@
 // An allocation that the cgroup's limit leaves no room for is refused with
 // the allocator's message, and the block stays as it was.
 TEST_F(MemoryLimits, AllocationsStopAtTheCgroupLimit) {
-    UseSystemFiles(
-        Machine(8192 * kMiB, "0::/app",
-                {{"/app/memory.max", Bytes(96 * kMiB)}, {"/app/memory.current", Bytes(32 * kMiB)}}));
-    ASSERT_TRUE(AllocSample(uint32_t(48 * kMiB)));
-    EXPECT_TRUE(Messages().empty());
-    LockSample();
-    std::memset(sampleBytes, 0x5A, 4096);
-    EXPECT_EQ(AllocSample(uint32_t(128 * kMiB)), 0) << "80 MiB more than 64 MiB of room";
-    EXPECT_EQ(Messages(), std::vector<std::string>{msg::kSampleMemory});
-    EXPECT_EQ(sampleBytes[4095], 0x5A);
-    EXPECT_TRUE(AllocSample(uint32_t(100 * kMiB))) << "52 MiB more fits";
-    UnlockSample();
+    ExpectSampleStopsAt64MiB(Machine(8192 * kMiB, "0::/app", {{"/app", 96 * kMiB, 32 * kMiB}}));
+}
+
+// The limit may be that of a slice above a cgroup without one.
+TEST_F(MemoryLimits, AllocationsStopAtASlicesLimit) {
+    ExpectSampleStopsAt64MiB(Machine(
+        8192 * kMiB, "0::/user.slice/editor.scope",
+        {{"/user.slice/editor.scope", kNoLimit, 32 * kMiB}, {"/user.slice", 512 * kMiB, 448 * kMiB}}));
+}
+
+// Its own cgroup would leave room for the refused growth (224 MiB); the
+// slice above it does not.
+TEST_F(MemoryLimits, AllocationsStopAtTheTighterOfTwoLimits) {
+    ExpectSampleStopsAt64MiB(Machine(
+        8192 * kMiB, "0::/user.slice/editor.scope",
+        {{"/user.slice/editor.scope", 256 * kMiB, 32 * kMiB}, {"/user.slice", 512 * kMiB, 448 * kMiB}}));
+}
+
+// In a container the cgroup's files lie below the part that is mounted.
+TEST_F(MemoryLimits, AllocationsStopAtAContainersLimit) {
+    ExpectSampleStopsAt64MiB(
+        Machine(8192 * kMiB, "0::/machine/box/app", {{"/app", 96 * kMiB, 32 * kMiB}}, "/machine/box"));
 }
 
 // Under an address-space limit a block reserves within what the limit
